The manual tools treat positions outside the month as if they were assignments. Selecting a cell of Time_Table in a row below the last member, or in a column past the last day of a short month, is reported as a member and day that the loaded month does not have. In the other direction, shiftCell turns a row or column outside the grid into a neighbouring sheet cell, which a tool could then overwrite. Once a month is loaded, such selections should count as no grid cell, and shiftCell should fail with error 9 for a position outside the grid.

The two directions of this translation have different weaknesses with the same root: neither checks that a position stands for something in the month. selectedCell turns a sheet cell into a member row and a day column, and shiftCell turns a member and a day back into a sheet cell. The first checks only against the size of the named range, and the second checks nothing itself.

In selectedCell the present condition rejects a position below 1 or beyond grid->rowCount() and grid->columnCount(). That is correct for the rectangle, but the rectangle has room for the largest month. The model allows up to 50 members and 31 days, and the range is probably laid out for those limits. A real month often has fewer of both, so the spare rows and columns pass the check although they hold no member or no day.

Take a grid of 50 rows and 31 columns whose top-left cell is at sheet row 5, column 4, with a month of 20 members and 30 days loaded. Selecting sheet row 10, column 34 gives grid row 6, column 31. The present lines return that as member 6 on day 31, a day which the period does not have. Selecting row 30, column 4 gives member 26 on day 1, although the roster ends at 20. With the new bounds of 20 and 30, both selections return std::nullopt.

This matters because a SelectedCell is described as a member row and a period day, so a window may use it directly as a list position or as indexes into the month's tables. Those tables are sized by Member_Cnt and Day_Cnt, not by the named range. Some windows may already check the numbers themselves, which I would still have to confirm. Such a check stays harmless, and the guarantee belongs where the position is computed.

shiftCell has the opposite problem. Range::cells may leave its range and raises an error only at the edge of the sheet. With the same grid, shiftCell(0, 1) returns sheet row 4, column 4, the cell just above the grid, and shiftCell(3, 0) returns row 7, column 3, just to its left. Both are valid ranges, so a setValue on them would succeed and overwrite whatever stands beside the grid. One caller computes its arguments from combo box indexes, where an empty choice is -1, so a zero is not far-fetched.

The new lines compare m and d with the size of the grid first and throw xl::Error 9 when they do not fit. I choose 9 because it is the number the spreadsheet layer already uses for a subscript out of range, and that is exactly what this is. Clamping to the nearest cell would be worse, since it would still write a shift, only for the wrong member or day. An xl::Error also suits a function that already goes through openBook() and a named range, both of which can probably fail the same way.

I deliberately do not give shiftCell the tighter bounds of the loaded month. The sheet can be filled before the month is read again, and at that moment Member_Cnt and Day_Cnt may still describe the previous one. If shiftCell used them, a legitimate write to day 31 could fail just because the last month read had 30 days. The named range has no such dependency, and it is enough to keep writes off the neighbouring cells. A caller can therefore still address a spare cell inside the grid.

For a selection the loaded counts are the right measure, because the result is meant to be used against the loaded tables. I could take the number of days from currentPeriod() instead, but the period might then disagree with the tables when its settings have changed since the last reading. Using both counts from the model keeps the row and column limits consistent with each other.

There is one state to handle separately. Before any month has been read, Member_Cnt and Day_Cnt are 0, and a plain comparison would refuse every cell. So each count narrows the grid only when it is positive, and otherwise the size of the grid applies as it does today. The smaller of the grid size and the count is used, so a count larger than the range cannot let a position escape it.

Both checks ask the same question about different limits, so I put the limits into a small GridExtent with a contains function. wholeExtent gives the rectangle itself and monthExtent gives the part the loaded month uses. That keeps the four comparisons in one place, and the names at the two call sites show which bound applies. MinV from the conversion helpers does the narrowing, so no further header is needed.

The follower needs no logic of its own, since selectionChange passes on only what selectedCell returns. Its windows simply hear nothing when the user selects a spare row or column, just as they hear nothing for a header cell today. currentSelection should benefit in the same way, as it probably returns the result of selectedCell too. A range of several cells is still judged by its top-left cell, so a block starting on a valid assignment and running into spare columns is still accepted. The opening comment gives only the grid as the bound for the selections that are passed on, so it has to be made narrower.

Tests should load a month shorter than the grid and check the last member on the last day, which must be accepted, and then one row and one column further, which must give nothing. The same spare cell should be accepted while both counts are 0. For shiftCell, the four corners of the grid should resolve, while row 0, column 0, and one past the last row and column should each raise error 9. A follower test can check that its callback stays silent for a spare column and runs for the cell beside it.

@@ -1,10 +1,12 @@
 /*
  * Helpers for editing the finished shift grid by hand. They reload the month from the conditions
  * and the roster sheet, address the named grid by member row and period-day column, and turn a
- * sheet selection into grid coordinates. SheetSelectionFollower binds to whatever workbook xlBook
- * points at when it is built and passes on only selections that fall inside the grid. It stops
- * observing when that workbook closes, or when the follower is destroyed if the book is still
- * alive then.
+ * sheet selection into grid coordinates. The grid has room for the largest month, so two bounds
+ * apply: a cell is addressed anywhere in the grid but never beside it, while a selection counts
+ * only where the loaded month has a member and a day. SheetSelectionFollower binds to whatever
+ * workbook xlBook points at when it is built and passes on only selections that count in this
+ * sense. It stops observing when that workbook closes, or when the follower is destroyed if the
+ * book is still alive then.
  */
 #include "optimise/manual_common.h"
 
@@ -22,6 +24,17 @@
 
 const QString kShiftSheet = kRosterSheet;
 const QString kGrid = QStringLiteral("Time_Table");
+
+// The leading rows and columns of the grid in which a 1-based position is accepted.
+struct GridExtent {
+    int rows = 0;
+    int columns = 0;
+
+    bool contains(int row, int column) const
+    {
+        return row >= 1 && column >= 1 && row <= rows && column <= columns;
+    }
+};
 
 xl::Workbook& openBook()
 {
@@ -42,6 +55,24 @@
     return false;
 }
 
+// Every cell of the named range, whether or not the month uses it.
+GridExtent wholeExtent(const xl::Range& grid)
+{
+    return GridExtent{grid.rowCount(), grid.columnCount()};
+}
+
+// The part of the grid the loaded month uses: one row per member, one column per period day.
+// The counts are 0 until a month has been read; the grid's own size is the only bound then.
+GridExtent monthExtent(const xl::Range& grid)
+{
+    GridExtent extent = wholeExtent(grid);
+    if (Member_Cnt > 0)
+        extent.rows = MinV(extent.rows, Member_Cnt);
+    if (Day_Cnt > 0)
+        extent.columns = MinV(extent.columns, Day_Cnt);
+    return extent;
+}
+
 }  // namespace
 
 bool reloadMonth()
@@ -60,7 +91,12 @@
 
 xl::Range shiftCell(int m, int d)
 {
-    return openBook().worksheets(kShiftSheet).range(kGrid).cells(m, d);
+    const xl::Range grid = openBook().worksheets(kShiftSheet).range(kGrid);
+    // Range::cells may leave its range, and a write would then land on the cells beside the grid.
+    // The loaded counts are no bound here: the sheet may be filled before its month is read.
+    if (!wholeExtent(grid).contains(m, d))
+        throw xl::Error(9, QStringLiteral("インデックスが有効範囲にありません。"));
+    return grid.cells(m, d);
 }
 
 QString shiftSymbol(int s)
@@ -85,7 +121,9 @@
     // cell at row 7, column 4 gives grid row 3, column 2.
     const int row = range.row() - grid->row() + 1;
     const int column = range.column() - grid->column() + 1;
-    if (row < 1 || column < 1 || row > grid->rowCount() || column > grid->columnCount())
+    // The position is used with the month's tables, so a spare row below the last member or a
+    // spare column after the last day is no grid cell.
+    if (!monthExtent(*grid).contains(row, column))
         return std::nullopt;
     // A multi-cell range is judged and read by its top-left cell alone.
     return SelectedCell{row, column, sheet.cells(range.row(), range.column()).text()};
@@ -118,6 +156,7 @@
 
 void SheetSelectionFollower::selectionChange(const xl::Range& target)
 {
+    // Selections beside the grid and in its spare rows and columns are not reported.
     if (const std::optional<SelectedCell> cell = selectedCell(target))
         selected_(*cell);
 }
